WriteToolReport mixes several jobs in one body: it builds and refreshes the drive record, swallows a refresh failure in an empty handler, converts the reading through two nested calls and then writes the file. Separate gathering what the report shows from composing and writing it, so that each part can be read on its own, and explain why a failed drive refresh is ignored. The report bytes, the order of device access and the error behaviour must stay as they are for ordinary drives and vendor readers.

WriteToolReport takes one CardOutcome and produces the desktop tool's report file. Between reading the application name and composing the text, it also builds a CDriveInfo, decides from the reader type whether to refresh it, catches CError around the refresh, and assembles a tool::ShownReading from four arguments. One of those arguments is itself a nested call, tool::ResultValuesFromExports(ExportResultsOf(outcome)). The steps that matter to a reader of this function are the name, the shown reading, the text and the write, and the drive handling hides them.

Two details make the middle part harder to follow than it needs to be. The handler for CError is empty, so nothing says whether ignoring the failure is deliberate. The comment above the drive explains the reader type test, but the test itself spells out a comparison with ReaderType::Ordinary, although common/reader_type.h already has IsVendorReader for this question. ExportResultsOf also returns an intermediate value whose only use here is to be passed straight to tool::ResultValuesFromExports.

I give each part its own function in the anonymous namespace. DriveRecordOf returns the record, with an early return for a vendor reader, so the try block is no longer nested inside a condition. ExportResultsOf becomes ResultValuesOf and ends with the conversion to the tool's widths, because no code here needs the uncut values. ShownOutcome joins the two with the success flag and the error message. I considered moving only the try block out, but then WriteToolReport would still hold the reader type test and the nested conversion. I also leave the field-by-field assignments alone, since they map one export to one field and are already easy to check.

Take an outcome with drive "/dev/sdb1" and ReaderType::Ordinary. Today the comparison with Ordinary is true, so Refresh runs on the volumes, and the record goes to tool::ShownReadingOf. With the new lines IsVendorReader(ReaderType::Ordinary) is false, so DriveRecordOf goes on to the same Refresh and returns the same record. For an outcome with ReaderType::VendorDriver, today's condition is false and the record holds only the converted name. In the new function IsVendorReader is true and the record is returned at once, again with only its name. VendorPassThrough behaves the same way, because IsVendorReader is defined as being different from Ordinary.

The failure case needs care. If Refresh throws a CError, for example because the card was pulled after the reading, the report must still be written. The handler stays as narrow as before, so an exception outside the CError family still leaves the function. I add a comment saying that the report goes out with whatever the record holds at that point. I do not reset the record after a failure, because that could change what the report shows about a drive that was partly refreshed.

Order matters a little as well. The application name is read before the volumes are touched, and the local time is taken after the shown reading is complete. Both stay that way, because the call to ShownOutcome stands exactly where the drive code stood. Inside ShownOutcome I keep the drive in a local variable instead of nesting the call in the argument list, since C++ does not fix the order in which arguments are evaluated. A failed outcome still has its values converted, as today, and tool::ShownReadingOf is documented to show no rows for it.

The signature of WriteToolReport does not change, so the read command and the existing report test call it as before. The only other addition is a direct include of common/reader_type.h, because the code now calls a function from it. A test should pin down byte-identical reports for a successful ordinary drive and for a vendor reader. It should also cover an ordinary drive whose refresh throws a CError, where the file must still be written.

@@ -3,6 +3,7 @@
 #include "cli/textfile.h"
 #include "common/drive_info.h"
 #include "common/error.h"
+#include "common/reader_type.h"
 #include "library/exported_values.h"
 #include "tool/presentation/export_values.h"
 #include "tool/presentation/report.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// What the library's exports return for the reading, before the tool cuts them to its widths.
-tool::ExportResults ExportResultsOf(const CardOutcome& outcome) {
+// The values of the tool's rows: what the library's exports return for the reading, cut to the tool's widths.
+tool::ResultValues ResultValuesOf(const CardOutcome& outcome) {
     const SmartReading& r = outcome.reading;
     tool::ExportResults e;
     e.flashType = platform::SystemTextToUtf16(exported::FlashType(r));
@@ -31,7 +32,26 @@
     e.totalEraseCount = exported::TotalEraseCount(r);
     e.peCycleCount = exported::PECycleCount(r);
     e.minSpareBlockCount = exported::MinSpareBlockCount(r);
-    return e;
+    return tool::ResultValuesFromExports(e);
+}
+
+// The drive as the tool's detection refreshed it; a vendor reader has no drive record, only its name.
+CDriveInfo DriveRecordOf(platform::Backend& backend, const CardOutcome& outcome) {
+    CDriveInfo drive(platform::SystemTextToUtf16(outcome.drive));
+    if (IsVendorReader(outcome.readerType)) return drive;
+    try {
+        drive.Refresh(backend.Volumes());
+    } catch (const CError&) {
+        // The reading is already made: its report is still written, with what the record holds by now.
+    }
+    return drive;
+}
+
+// The outcome as the tool's window shows it: the drive, the error of a failure, the rows of a success.
+tool::ShownReading ShownOutcome(platform::Backend& backend, const CardOutcome& outcome) {
+    const CDriveInfo drive = DriveRecordOf(backend, outcome);
+    return tool::ShownReadingOf(drive, outcome.success, platform::SystemTextToUtf16(outcome.errorMessage),
+                                ResultValuesOf(outcome));
 }
 
 }  // namespace
@@ -40,17 +60,7 @@
                      std::string& error) {
     const std::wstring programFolder = platform::ExecutableFolder();
     const std::wstring appName = tool::ToolConfig::ReadVersionName(backend.Files(), programFolder);
-    // The tool shows the drive as its detection refreshed it; a vendor reader has no drive record.
-    CDriveInfo drive(platform::SystemTextToUtf16(outcome.drive));
-    if (outcome.readerType == ReaderType::Ordinary) {
-        try {
-            drive.Refresh(backend.Volumes());
-        } catch (const CError&) {
-        }
-    }
-    const tool::ShownReading shown =
-        tool::ShownReadingOf(drive, outcome.success, platform::SystemTextToUtf16(outcome.errorMessage),
-                             tool::ResultValuesFromExports(ExportResultsOf(outcome)));
+    const tool::ShownReading shown = ShownOutcome(backend, outcome);
     const std::wstring text = tool::ReportText(appName, platform::CurrentLocalTime(), shown);
     // The host's file, written as the other outputs are, so a failure names it and the reason.
     return WriteFileAtomically(path, tool::ReportFileBytes(text), error);
